The JSONValue tests barely cover keys that are equal only by canonical equivalence. The one equality check between objects with differently spelled keys uses single-member objects, and the random trees never contain a key with the decomposed é, because it is always turned into x. Please cover objects with a second member whose sort position relative to é depends on the spelling. Also let random objects use either spelling as a key, and check that a random tree still equals itself, directly and after being written and read back, when its é is spelled the other way.

JSONValue promises that strings and keys compare by canonical equivalence, so an object keyed by the composed é equals one keyed by e plus the combining acute. The present test for this compares left and right, which hold one member each, caf\u00e9 against cafe\u0301. With a single member there is no order to get wrong. An operator== that walks both maps in step and compares keys pairwise by equivalence passes that check, although it is wrong for larger objects.

The trouble comes from the container. JSONValue::Object is a std::map ordered by UTF-8 bytes, and the two spellings sort in different places. Composed é starts with byte 0xC3 and follows every ASCII key, while the decomposed form starts with e, 0x65, and precedes f. For {"f":1,"\u00e9":2} and {"e\u0301":2,"f":1}, the first map iterates f then é, and the second iterates é then f. A pairwise walk would compare f with é and call equal objects different. I have no sign that the present comparison does this, but nothing in the single-member case would catch it if it did.

The random test has a matching hole. When the drawn key is the decomposed é, the builder replaces it with x unconditionally. The reason in its comment is sound, since JSONValue::object throws for two equivalent keys, but the rule is broader than the reason. An object that holds no composed é could keep the decomposed key safely. As it stands, no generated object carries that key at all, so neither writing nor parsing it is exercised by these trees.

I narrow that rule to a real clash. A small helper, otherSpelling, gives the opposite spelling of é and returns any other text unchanged. The builder falls back to x only when the two spellings differ and members already contains the opposite one. For an empty object and a drawn e\xCC\x81, today's key is x and the new key stays e\xCC\x81. If the object already holds \xC3\xA9, the key becomes x in both cases. The rule also has to work the other way round, because a composed é can now be drawn after a decomposed one. The lookup in members compares bytes, which is what I want here, because I ask about one exact spelling.

Keeping more keys does not compare spellings by itself, so each random tree also needs a counterpart. The helper respelled rebuilds a tree with otherSpelling applied to its keys and strings, and leaves the other kinds as they are. It cannot make two keys collide: a valid object holds at most one spelling of é, and swapping that one leaves the number of members unchanged. Going through the public accessors and factories also means the counterpart is built by the same construction checks as any other value.

I considered drawing a second random tree with different spellings instead. That would mean replaying the engine or threading a flag through the recursive builder, and extra draws would alter the shape of later trees. Deriving the counterpart from the finished tree uses no random numbers. The new key rule draws nothing extra either, so the sequence of picks stays as it is.

For each tree, the counterpart should equal the value directly, and should still equal it after being written in compact and in pretty layout and parsed again. I compare values there and not canonical text, because the two spellings may produce different bytes and a different key order. Each of these checks streams canonical, so a failure shows the tree it came from.

The fixed case belongs beside the existing equivalence check, where a failure is easy to read. I pair the equality with an inequality that swaps the numbers: {"f":1,"\u00e9":2} must differ from {"e\u0301":1,"f":2}. In byte order both objects yield the values 1 and then 2, so a comparison that ignored keys would wrongly accept them. Together the two checks require each member to be matched by its key and then compared by its value.

@@ -22,6 +22,38 @@
 JSONValue parsed(std::string_view text)
 {
     return JSONValue::parse(text);
+}
+
+// The opposite spelling when text is a composed or a decomposed é, and text itself otherwise.
+std::string otherSpelling(const std::string& text)
+{
+    if (text == "\xC3\xA9") {
+        return "e\xCC\x81";
+    }
+    return text == "e\xCC\x81" ? "\xC3\xA9" : text;
+}
+
+// The same tree with otherSpelling applied to its keys and strings.
+JSONValue respelled(const JSONValue& value)
+{
+    if (const auto* members = value.objectValue()) {
+        JSONValue::Object result;
+        for (const auto& [key, member] : *members) {
+            result.emplace(otherSpelling(key), respelled(member));
+        }
+        return JSONValue::object(std::move(result));
+    }
+    if (const auto* elements = value.arrayValue()) {
+        JSONValue::Array result;
+        for (const JSONValue& element : *elements) {
+            result.push_back(respelled(element));
+        }
+        return JSONValue::array(std::move(result));
+    }
+    if (const auto* text = value.stringValue()) {
+        return JSONValue::string(otherSpelling(*text));
+    }
+    return value;
 }
 
 TEST(JSONValue, CanonicalTextOfNumbers)
@@ -100,6 +132,10 @@
     const JSONValue left = parsed(R"({"caf\u00e9":1})");
     const JSONValue right = parsed(R"({"cafe\u0301":1})");
     EXPECT_EQ(left, right);
+    // Composed é sorts after f and decomposed é before it, so members must be matched by key and
+    // not by position.
+    EXPECT_EQ(parsed(R"({"f":1,"\u00e9":2})"), parsed(R"({"e\u0301":2,"f":1})"));
+    EXPECT_NE(parsed(R"({"f":1,"\u00e9":2})"), parsed(R"({"e\u0301":1,"f":2})"));
     // Lookup by key also matches by equivalence, so the decomposed spelling finds the member that
     // was parsed from the composed escape.
     ASSERT_NE(left.value("cafe\xCC\x81"), nullptr);
@@ -266,9 +302,9 @@
             // Composed and decomposed é would be equivalent keys; keep one spelling of each.
             for (std::size_t k = pick(5); k > 0; --k) {
                 std::string key = texts[pick(texts.size())];
-                // The decomposed é becomes x because, next to the composed spelling in one object,
-                // JSONValue::object would throw.
-                if (key == "e\xCC\x81") {
+                // An é becomes x when the object already holds its other spelling, because
+                // JSONValue::object would throw for the two together.
+                if (otherSpelling(key) != key && members.contains(otherSpelling(key))) {
                     key = "x";
                 }
                 // insert_or_assign lets a repeated key overwrite its earlier value instead of
@@ -306,6 +342,11 @@
         // bytes.
         EXPECT_EQ(JSONValue::parse(canonical).canonicalString(), canonical);
         EXPECT_EQ(JSONValue::parse(value.toJSON(JSONValue::Layout::pretty)).canonicalString(), canonical);
+        // Spelling é the other way may change the bytes and the key order, but not the value.
+        const JSONValue other = respelled(value);
+        EXPECT_EQ(other, value) << canonical;
+        EXPECT_EQ(JSONValue::parse(other.toJSON(JSONValue::Layout::compact)), value) << canonical;
+        EXPECT_EQ(JSONValue::parse(other.toJSON(JSONValue::Layout::pretty)), value) << canonical;
     }
 }
 
